On a file system that distinguishes letter case, database recovery mixes up journals whose names differ only in case. With `NOTAS.MDB` and `Notas.mdb` in one folder, a journal written for one can be renamed and tried on the other, or a successful recovery can be followed by a failure for the second database. When one database has several such journals, the choice depends on directory order. A journal that carries a database's exact name should go to that database, no journal should be used for two databases, and the choice should be repeatable. A lone journal in another letter case must still work.

`recoverDatabases()` collects journals in a map whose key is the database's name in lower case, and each key holds exactly one path. Every database then looks up its own lowered name in that map. This is what lets `NOTAS.mdb-JOURNAL` serve `Notas.MDB`, and the header promises it: a journal is accepted in any letter case. The lookup throws away the letter case that the names carried, though, and on a case-sensitive file system that case can be the only thing telling two files apart.

The first consequence concerns two databases. `NOTAS.MDB` and `Notas.mdb` both lower to `notas.mdb`, so both find the same map entry. Nothing records that the first one has already used it, and nothing asks whether the journal's own spelling names the other database.

Take a folder with those two databases and `Notas.mdb-journal`. The databases are sorted, and `NOTAS.MDB` comes first because `O` sorts before `o`. It finds `Notas.mdb-journal`, sees that this differs from `NOTAS.MDB-journal`, and renames it. The journal now lies beside the wrong database. If it holds a unit, the engine most likely refuses it, since `recover()` documents a `CorruptError` or `FormatError` for a journal of another file. The call then ends before `Notas.mdb` is reached, and the journal no longer has the name that `Notas.mdb` needs, so a second run does not help either.

With `NOTAS.MDB-journal` instead, the first database recovers properly and the engine removes the journal. `Notas.mdb` then finds the same stale path, which differs from its own journal name, and tries to rename a file that is gone. That is probably `ENOENT`, which is neither 0 nor `EEXIST`, so the call refuses with `JournalNotRenamed` even though the only interrupted database has just been put back.

The second consequence concerns one database with several journals. The assignment into the map overwrites, so whichever journal the directory stream lists last is kept. For `Notas.mdb` with `NOTAS.MDB-journal` and `notas.mdb-journal`, the choice can differ between two machines holding the same files. When the engine's exact name is among the candidates, the `EEXIST` tolerance happens to rescue the result, but that is an accident of the rename and not a decision.

I keep the grouping by lowered name, because it is the right way to find candidates, and make each group a `std::set<fs::path>` so that no journal is dropped and the order is path order. A separate set holds the exact names of the databases found. The choice then moves into `takeJournal()`, which ranks the candidates for one database and removes the chosen one from the group. Removal is what guarantees that a later database cannot be handed a path that has already been used.

The ranking has three levels. `Fit::Engine` is the path that `jet::recovery::pathFor()` gives, `Fit::Name` is the database's name exactly as written with the `-journal` end in another case, and `Fit::Case` is equality only in lower case. A `Fit::Case` candidate is skipped when the name inside it is the exact name of a database in the folder, because the journal then belongs to that one. Among equal fits the first in path order wins, since a later candidate replaces the best only when its fit is strictly better.

`os::findIgnoringCase()` already applies a similar rule, the exact name first and then byte order, and I considered calling it for each database. It answers for one name at a time, so it cannot know that a candidate spells another database's name or that an earlier database has taken it. It would also read the folder again for every database. Making the map case-sensitive would be simpler still, but it would break the promise that a journal in any case is found.

With the new lines, the folder holding `Notas.mdb-journal` goes as follows. For `NOTAS.MDB` the candidate is only a `Fit::Case`, and `Notas.mdb` is in the set of names, so it is skipped, `takeJournal()` returns nothing and the loop continues. For `Notas.mdb` the same path is a `Fit::Engine`, so no rename is needed and recovery runs on the right file. In the other folder, `NOTAS.MDB` takes `NOTAS.MDB-journal`, the group is left empty, and `Notas.mdb` is passed over without a rename or an error.

The ordinary case keeps its path through the code. A single `Notas.MDB` with `NOTAS.mdb-JOURNAL` gives one `Fit::Case` candidate, and no database is called `NOTAS.mdb`, so the journal is taken and renamed to `Notas.MDB-journal` as it is today. On a file system that ignores case, that target name probably refers to the same file, which is where `EEXIST` still matters, so I keep tolerating it and word the comment accordingly.

One ambiguity remains by nature: two databases and a journal such as `notas.mdb-journal` that spells neither. The name cannot settle it, so the first database in path order without a better candidate takes it, and the engine's own check of the journal against the database is the safeguard. I prefer that to a new refusal, which would also stop on a journal that holds no unit. Likewise, a surplus journal of one database stays in the folder after the better one is used. Deleting a file that may hold a unit is not something this function should decide.

The failure kinds, their texts and the order of the returned names need no change. The rename failure still reports the journal under the name it had in the folder, now through `*found`. Nothing in the header has to move either, because its description already speaks of each database with its own journal.

Tests should cover both two-database folders, with a journal holding a real unit, and check that only the interrupted database is returned and that the other file's bytes are unchanged. They need a case-sensitive file system and should be skipped elsewhere. A third test should give one database two journals in foreign letter case and pin that the first in path order is used. A fourth should keep the lone journal in another case working, since that is the behaviour most folders would depend on.

@@ -1,11 +1,15 @@
 // recoverDatabases(): the databases of the application folder that an
 // interrupted change left half-changed are put back before anything reads
-// or copies them (purge.h).
+// or copies them (purge.h). Where the file system tells letter cases apart,
+// names that differ only in case are kept apart here too: a journal goes to
+// the database it names exactly, and to one database only.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "jet/format/error.h"
@@ -36,6 +40,55 @@
 }
 
 const std::string kJournalEnd = "-journal";
+
+// The database's name as the journal's file name spells it: "Notas.MDB-JOURNAL" gives
+// "Notas.MDB".
+std::string databaseNameIn(const fs::path& journal)
+{
+    const std::string name = journal.filename().string();
+    return name.substr(0, name.size() - kJournalEnd.size());
+}
+
+// How closely a journal's name fits a database whose name it matches in lower case; the best
+// fit comes first.
+enum class Fit {
+    Engine,  // the very name the engine looks for
+    Name,    // the database's exact name, with "-journal" in another letter case
+    Case,    // equal only without regard to letter case
+};
+
+Fit fitOf(const fs::path& journal, const fs::path& database)
+{
+    if (journal == jet::recovery::pathFor(database))
+        return Fit::Engine;
+    if (databaseNameIn(journal) == database.filename().string())
+        return Fit::Name;
+    return Fit::Case;
+}
+
+// Takes out of `journals` the one that goes with `database`: the best fit, and of equal fits the
+// first in path order. A journal that spells the exact name of another database (`names` holds
+// those of the folder) is left for that one. nullopt when none remains for `database`.
+std::optional<fs::path> takeJournal(const fs::path& database, const std::set<std::string>& names,
+                                    std::set<fs::path>& journals)
+{
+    auto best = journals.end();
+    Fit bestFit = Fit::Case;
+    for (auto it = journals.begin(); it != journals.end(); ++it) {
+        const Fit fit = fitOf(*it, database);
+        if (fit == Fit::Case && names.count(databaseNameIn(*it)) != 0)
+            continue;
+        if (best == journals.end() || fit < bestFit) {
+            best = it;
+            bestFit = fit;
+        }
+    }
+    if (best == journals.end())
+        return std::nullopt;
+    const fs::path taken = *best;
+    journals.erase(best);
+    return taken;
+}
 
 // Why the journal of `database` could not be applied.
 EngineFault recoveryFault(const jet::Error& e, const fs::path& journal)
@@ -76,20 +129,23 @@
 {
     std::vector<std::string> recovered;
     std::vector<fs::path> databases;
+    std::set<std::string> names;  // of the databases, in their own letter case
     // Cutting the "-journal" end from the lowered name makes a key equal to the lowered database
-    // name: "Notas.MDB-JOURNAL" gives "notas.mdb". Of two journals that differ only in case, the
-    // one the stream lists last wins.
-    std::map<std::string, fs::path> journals;  // by the database's name in lower case
+    // name: "Notas.MDB-JOURNAL" gives "notas.mdb". Journals that differ only in case share a key;
+    // takeJournal() chooses among them.
+    std::map<std::string, std::set<fs::path>> journals;  // by the database's name in lower case
     std::error_code ec;
     // An error from opening, stepping or is_regular_file ends the loop with ec set. The check
     // after the loop turns it into a ReadFolder failure before any database is touched.
     for (fs::directory_iterator it(appFolder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const std::string key = lower(name);
-        if (endsWith(key, ".mdb" + kJournalEnd))
-            journals[key.substr(0, key.size() - kJournalEnd.size())] = it->path();
-        else if (endsWith(key, ".mdb") && it->is_regular_file(ec))
+        if (endsWith(key, ".mdb" + kJournalEnd)) {
+            journals[key.substr(0, key.size() - kJournalEnd.size())].insert(it->path());
+        } else if (endsWith(key, ".mdb") && it->is_regular_file(ec)) {
             databases.push_back(it->path());
+            names.insert(name);
+        }
     }
     if (ec)
         throw PurgeError(PurgeFailure{PurgeFault::ReadFolder, {}, {}, appFolder.string()}, ec.message());
@@ -97,20 +153,24 @@
     // directory stream's order.
     std::sort(databases.begin(), databases.end());
     for (const fs::path& database : databases) {
-        const auto found = journals.find(lower(database.filename().string()));
-        if (found == journals.end())
+        const auto group = journals.find(lower(database.filename().string()));
+        if (group == journals.end())
+            continue;
+        const std::optional<fs::path> found = takeJournal(database, names, group->second);
+        if (!found)
             continue;
         // The engine looks for the journal under the database's own name.
         const fs::path journal = jet::recovery::pathFor(database);
         // A rename is needed only when the journal's name differs from the engine's, for example
-        // by letter case. EEXIST means a file already holds that name; it is left in place and
-        // recovery reads from it.
-        if (found->second != journal) {
+        // by letter case. EEXIST means a file already holds that name, as where the file system
+        // ignores case and both names are this journal; it is left in place and recovery reads
+        // from it.
+        if (*found != journal) {
             const char* failed = "";
-            const int err = os::renameWithoutReplacing(found->second.string(), journal.string(), failed);
+            const int err = os::renameWithoutReplacing(found->string(), journal.string(), failed);
             if (err != 0 && err != EEXIST)
-                refuse(database, found->second, EngineFault::JournalNotRenamed,
-                       std::string(failed) + " " + found->second.string() + " -> " + journal.string() + ": " +
+                refuse(database, *found, EngineFault::JournalNotRenamed,
+                       std::string(failed) + " " + found->string() + " -> " + journal.string() + ": " +
                            std::strerror(err));
         }
         try {
